A window with a remote pane on the left and a local pane showing on the right reports that it has no local pane, so Find Files gets nothing to work with. The local pane shown on the right should be found when the left one is not local, unless it is covered or hidden.

GetAnyLocalBrowser checks iRBrws and then iLBrws, and gives nullptr when neither is of type kPaneLocal. The comment in SelectedBrowser explains why this falls short: the document keeps no right pane of its own, and the right strip shows the one in use there. SetRightBrowser in fact stores nullptr whatever it is given, so in practice only the left pane is ever considered. Find Files asks this query for its pane, so it is affected directly.

SelectedBrowser already gets the right pane properly, through SidePane(2) on the controller and only when the window is not a droplet. I put that lookup into a small helper, RightStripPane, and use it in both queries, so the droplet rule is stated once. Making SetRightBrowser store its argument would be the other route, but iRBrws also feeds the opposite-pane links and other choices, so that would change far more than this query. I also leave background tabs out: a caller could then act on a list that the user does not see.

The new check comes last, so any window that gets a pane today gets the same one. With a remote left pane and a local pane shown on the right, the present lines give nullptr and the new ones give the right pane. With both panes local, the answer is still iLBrws. With both remote, it is still nullptr. A right pane for which PaneIsCovered is true is passed over, for the same reason SelectedBrowser refuses one. The helper accepts a null controller, because GetAnyLocalBrowser has no check of its own for iWC.

SelectedBrowser keeps its results: for a droplet window the helper gives nullptr, so the left pane stays chosen, just as when the strip has no pane. A test should pin down the remote-left, local-right case, the same window with the right pane covered, the preference for a local left pane, and a document without a controller.

@@ -56,6 +56,12 @@
 // The document type that sends an opened file to the URL-reading road instead of the server-record
 // one.
 const QString kInternetLocationType = QStringLiteral("Internet Location");
+
+// The pane in use in the window's right strip. The document keeps no right pane of its own, so the
+// controller is asked; a droplet window, or a null controller, gives nullptr.
+NFileBrowser* RightStripPane(const WndController* controller) {
+    return controller != nullptr && !controller->iDroplet ? controller->SidePane(2) : nullptr;
+}
 } // namespace
 
 NDocument::NDocument() {
@@ -311,11 +317,15 @@
 }
 
 NFileBrowser* NDocument::GetAnyLocalBrowser() const {
-    // The right pane is tried first.
+    // The document's own panes are tried first, iRBrws before iLBrws.
     if (iRBrws && iRBrws->Type() == kPaneLocal)
         return iRBrws;
     if (iLBrws && iLBrws->Type() == kPaneLocal)
         return iLBrws;
+    // Then the pane the right strip shows, passed over while it is covered, as in SelectedBrowser.
+    NFileBrowser* right = RightStripPane(iWC);
+    if (right != nullptr && right->Type() == kPaneLocal && !PaneIsCovered(right))
+        return right;
     return nullptr;
 }
 
@@ -425,9 +435,9 @@
     if (iWC == nullptr)
         return nullptr;
     NFileBrowser* pane = iLBrws;
-    // The document keeps no right pane of its own: the right strip shows the one in use there.
-    if (!iWC->iDroplet && iWC->ActiveSide() == 2)
-        if (NFileBrowser* right = iWC->SidePane(2))
+    // A droplet window, or a right strip without a pane, stays with the left one.
+    if (iWC->ActiveSide() == 2)
+        if (NFileBrowser* right = RightStripPane(iWC))
             pane = right;
     // A covered pane gives nullptr, so no command lands on a pane the user cannot see.
     return pane != nullptr && !PaneIsCovered(pane) ? pane : nullptr;
